When a ScopedEnvironment ends, it deletes its variable, even if the variable already had a value before the object set it. A nested scope therefore strips the setting from the scope around it, and a value inherited from the shell is lost for the rest of the test run. Ending a scope should put the variable back as it was: the earlier value, an empty value if it was empty, or no variable if there was none. If an older scope ends before a newer one for the same variable, the newer one's value should stay in force.

The constructor of ScopedEnvironment stores the name in _name and calls SetEnvironmentVariableA with the new value. It never looks at what the variable held before. The destructor passes nullptr for the value, which deletes the variable, and its own comment admits that an earlier value is not put back. The class promises a setting that lasts until the end of the scope, but what it leaves behind is only right when the variable did not exist beforehand.

Take a variable KLARBO_FAKE_REGEDIT that an outer scope sets to "nothing" and an inner scope sets to "hang". Today the inner destructor deletes the variable, so for the rest of the outer scope there is no mode at all. A copy of the test program started as the editor then inherits an environment without the mode the test asked for, and a test could fail, or pass, for the wrong reason. With the new code the inner object has recorded "nothing" and writes it back. When the outer object ends, its own record says there was no variable, so the variable is deleted as it is today.

The previous value has to live somewhere. A second private member would be the obvious place, but the class is declared in a header that other test sources include, and its only data member is _name. I want to keep that declaration as it is, so the records go into a list local to this source file, with one entry per live object, identified by the object's address. The class cannot be copied, so an address identifies exactly one live object. The list is a function-local static, first used inside a constructor, so it is ready even for an object with static storage and is destroyed after that object.

Reading the old value needs care, because GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one. I clear the last error first and treat the variable as missing only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. An empty value then comes back as an empty string and is restored as such, while a missing one becomes an empty std::optional and leads to the nullptr call. A buffer of 32767 characters, the documented maximum for a variable, lets one call do the work without asking for the size first.

Plain saving and restoring is only correct if scopes end in the reverse order of their creation. That holds for local variables but not for objects held by a smart pointer. Suppose A sets "nothing" on a variable that did not exist, B then sets "hang", and A is destroyed first. A naive restore would delete the variable while B still needs it, and B would later write back "nothing", which would then outlive both objects. The present code has the first of these faults, but not the second, so a naive version would add a new leak.

To avoid that, the destructor looks for a newer entry with the same name. If there is one, the variable is left alone and the newer entry takes over the older object's saved value. In the example, "hang" stays until B ends, and B then deletes the variable because A had found none. Names are compared with lstrcmpiA, since environment variable names ignore case on Windows. Entries for other variables play no part.

For the simple case of one scope over a variable that did not exist, the result is the same as today: set, then deleted. If code inside the scope changes the variable directly, that change is overwritten by the restore, much as it is wiped by the deletion now. The list has no lock, so scopes created on several threads at once would be unsafe. The process environment is shared between threads anyway, so tests probably do not do that.

A test should pin down four cases: nested scopes on one name, an earlier empty value, a variable that did not exist, and an older scope ending first. The comment in the destructor becomes false and has to go, and the comment at the top of the source should state the new guarantee.

@@ -4,29 +4,75 @@
  * writes, and a sorted listing of plain files. They also set a file's last write time from local
  * time, build UTF-16LE text with a byte-order mark, count section header lines and record message
  * boxes. DialogRecorder installs the message hook in its constructor and sets it to null in its
- * destructor, so destroying any recorder clears whatever hook is installed.
+ * destructor, so destroying any recorder clears whatever hook is installed. ScopedEnvironment puts
+ * its variable back as it was before, whether that was a value, an empty value or no variable.
  */
 #include "tests/registry_backup/backup_test_support.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_folder.h"
 #include "toolkit/form.h"
 
+namespace
+{
+
+// What a variable held before its ScopedEnvironment set it; previous is empty when there was none.
+struct SavedVariable
+{
+    const ScopedEnvironment* owner;
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// One entry for each live ScopedEnvironment, oldest first.
+std::vector<SavedVariable>& SavedVariables()
+{
+    static std::vector<SavedVariable> saved;
+    return saved;
+}
+
+std::optional<std::string> ReadVariable(const char* name)
+{
+    // 32767 characters is the most a variable can hold.
+    std::string value(32767, '\0');
+    // A result of 0 also stands for an empty value; only the error tells that from no variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(n);
+    return value;
+}
+
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : _name(name)
 {
+    SavedVariables().push_back({this, name, ReadVariable(name)});
     SetEnvironmentVariableA(name, value.c_str());
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    // Passing nullptr deletes the variable, so a value it held before the constructor ran is not
-    // put back.
-    SetEnvironmentVariableA(_name, nullptr);
+    std::vector<SavedVariable>& saved = SavedVariables();
+    const auto mine = std::find_if(saved.begin(), saved.end(),
+                                   [this](const SavedVariable& entry) { return entry.owner == this; });
+    // Names of environment variables ignore case.
+    const auto newer = std::find_if(mine + 1, saved.end(), [this](const SavedVariable& entry) {
+        return lstrcmpiA(entry.name, _name) == 0;
+    });
+    // A newer scope of the same variable keeps its value and later restores what this one found.
+    if (newer != saved.end())
+        newer->previous = mine->previous;
+    else // nullptr deletes the variable
+        SetEnvironmentVariableA(_name, mine->previous ? mine->previous->c_str() : nullptr);
+    saved.erase(mine);
 }
 
 std::string StandInEditor(const ScratchFolder& folder)
